The transport tests check outgoing messages almost entirely with the transport's own reading code. A posted record is accepted if our own decoder likes it, so a change that breaks encoder and decoder alike goes unnoticed, although other processes depend on that format. The stalled-receiver test throws its queue away without looking at it, and a process that dies leaving its socket file behind is not covered. Please have the tests check what a reader outside the transport receives, that a stalled receiver loses only refused messages and holds up nobody else, and that leftover sockets count as dead.

The wire-record test encodes WM_USER_STATUS with 0x123456789 and -5, checks that the result is 36 bytes long, and then passes it to Decode. That proves that Encode and Decode agree with each other. It does not prove that either of them follows the format documented in the transport's header, which is the thing another process relies on.

A concrete case shows the gap. Suppose both functions switch to big-endian values. The record is still 6 plus 14 plus 16 bytes, Decode still returns 0x123456789 and -5, and the present checks around the size comparison still pass. With the bytes spelled out, the first value has to start with 89 67 45 23 01 and the second with FB, so the same change fails at once, because a big-endian record starts its first value with 00.

I therefore write the expected record as a literal: ORVM, version 1, name length 14, the name, and sixteen value bytes. The values need an explicit length of 16, because the literal contains zero bytes and a std::string built from a plain pointer would stop at the first one. The header part contains no zero byte, so it can stay an ordinary literal.

The sending side has a similar weakness. The test that ends just before the handle test posts a message to a window of the same transport and looks at wParam 7 in the recorder. The record passes through the transport's own receiver on the way, so nothing observes the socket itself. What is needed is a reader that is not a transport at all.

The stalled-receiver test already contains half of such a reader: it opens a datagram socket, fills in a sockaddr_un, binds it to the path of handle 0x8000FFF1 and later calls recv on it. I move this into a small class, RawPeer, which binds in its constructor, returns one record per Take, and closes and unlinks in its destructor. The present test does its close and unlink by hand at the end, which an earlier failing ASSERT would skip. The destructor runs in that case too.

I could instead open a second HostTransport as the receiver, since the tests already do that for handles. That brings the transport's own receiving code back into the check, and it cannot play a process that stops reading or dies abruptly. A bare socket can do both, so the class stays on plain system calls, and the constructor records whether bind succeeded so that each test can assert it.

The new posting test sends two messages to a raw peer, one with 7 and 8 and one with 0x80000005 and -126, and a private WM_APP message between sending and reading. The private one must return false. Then the peer takes exactly two records, and a third Take must fail. This pins that the private message leaves no trace on the socket, which is stronger than the false return value.

For the name I look up the decoded text with FindRegisteredMessage and compare the result with the posted id. The lookup ignores case, so the test does not depend on which spelling the registry keeps. The values are compared at 32 bits, because the header promises a receiver 32-bit values, wParam zero-extended and lParam sign-extended. For the second message that means 0x80000005 and -126.

A process that dies without cleaning up leaves its socket file in the folder with nobody bound to it. The stale entry in the title test is only a title file, 8000FFFF.title, with no socket beside it. An implementation that merely checks whether the socket file exists would pass that test and still treat a crashed process as alive.

RawPeer gets a Crash method for this, which closes the descriptor and leaves the file. In the title test I add a second stale entry, handle 8000FFF4, with both files present. Find must still return h. I do not assert that this second title file is removed, because the header does not promise it; the existing check on 8000FFFF.title stays as it is. The comment that counts two entries has to say three now.

The posting test uses the same method at its end: after the crash, a Post to that handle must return false and reports_ must stay empty. The header says that posting to a window that is gone fails silently, and a closed socket whose file remains is the case in which that matters most. On Linux the send fails there with a refused connection rather than a missing file, so it is a different error from the one for an unknown handle.

In the stalled-receiver test the present code empties the queue with a recv loop whose body is empty. If Post returned true for a message it had dropped, or queued one it had reported as lost, the test would not notice. Say Post accepts eleven messages before the queue is full: today the loop discards whatever is there, be it ten records or twelve. With the new loop, the peer must yield eleven records whose wParam runs from 0 to 10, and taken must equal sent. This relies on the posting loop passing its counter as wParam.

While the queue is still full I also post to the recorder window and wait for its message. The transport's header describes the congested receivers as a set of handles, so a stall should affect only the handle concerned. A single shared flag would probably still deliver here, but a Post that got stuck or refused everyone would not. The report count is checked before this step, so the existing expectation of one report keeps its meaning.

After the queue is drained, the existing check that Post succeeds again stays, and I add that the peer actually takes that record. Queue depth needs some care, since the system limit for datagram sockets can be as low as about ten. The posting test queues only two records, well below that, and the stalled-receiver test works with whatever number sent turns out to be. Take uses MSG_DONTWAIT, so an empty queue makes a check fail rather than hang the run.

@@ -77,6 +77,43 @@
   return ok;
 }
 
+// A peer that receives without being a transport: a bound datagram socket in the place of another
+// process's window. It hands out the records as they were sent.
+class RawPeer {
+ public:
+  explicit RawPeer(const std::string& path) : path_(path), fd_(::socket(AF_UNIX, SOCK_DGRAM, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
+    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawPeer() {
+    Crash();
+    ::unlink(path_.c_str());
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+  bool bound() const { return bound_; }
+  // Closes the socket and leaves its file behind, as the death of a process does.
+  void Crash() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Takes the next record. MSG_DONTWAIT makes recv return -1 once the queue is empty, so the answer
+  // is then false instead of a wait.
+  bool Take(std::string* record) {
+    char buf[256];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    record->assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    return n > 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool bound_ = false;
+};
+
 // Gives each test its own temporary directory. The transport is opened by the first Publish rather
 // than in SetUp, so a test can fork first.
 class TransportTest : public ::testing::Test {
@@ -139,6 +176,10 @@
   std::string d = plat::HostTransport::Encode("WM_USER_STATUS", 0x123456789, -5);
   // Six bytes of header, the 14 characters of the name and two 8-byte values make 36 bytes.
   EXPECT_EQ(d.size(), 6u + 14 + 16);
+  // The bytes are spelled out, because a mistake that Encode and Decode share would pass the round
+  // trip below. Both values are little-endian.
+  const std::string values("\x89\x67\x45\x23\x01\x00\x00\x00\xFB\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 16);
+  EXPECT_EQ(d, "ORVM\x01\x0E" "WM_USER_STATUS" + values);
   std::string name;
   int64_t w, l;
   ASSERT_TRUE(plat::HostTransport::Decode(d, &name, &w, &l));
@@ -213,6 +254,33 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(TransportTest, PostedRecordsReachAReaderOutsideTheTransport) {
+  Publish();
+  uint32_t id = plat::RegisterWindowMessage("WM_TEST_WIRE");
+  const plat::HWND target = 0x8000FFF2u;
+  RawPeer peer(transport_->SocketPath(target));
+  ASSERT_TRUE(peer.bound());
+  const Msg sent[] = {{id, 7, 8}, {id, 0x80000005u, -126}};
+  for (const Msg& m : sent) EXPECT_TRUE(transport_->Post(target, m.id, m.w, m.l));
+  EXPECT_FALSE(transport_->Post(target, plat::WM_APP + 0x12, 100, 12345));
+  std::string record, name;
+  int64_t w, l;
+  for (const Msg& m : sent) {
+    ASSERT_TRUE(peer.Take(&record));
+    ASSERT_TRUE(plat::HostTransport::Decode(record, &name, &w, &l));
+    EXPECT_EQ(plat::FindRegisteredMessage(name), m.id);
+    // A receiver gets 32 bits of each value, so they are compared at that width.
+    EXPECT_EQ(static_cast<uint32_t>(w), m.w);
+    EXPECT_EQ(static_cast<int32_t>(l), m.l);
+  }
+  // The private message was not only answered with false, it never reached the socket.
+  EXPECT_FALSE(peer.Take(&record));
+  // A dead process leaves its socket file, and posting to it fails as silently as to no file.
+  peer.Crash();
+  EXPECT_FALSE(transport_->Post(target, id, 1, 1));
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(TransportTest, HandlesAreUniqueAcrossTransportsAndNotReused) {
   Publish();
   auto second = plat::HostTransport::Open(dir_);
@@ -238,8 +306,13 @@
   Publish("Other");
   // A window of a process that died without withdrawing it: a title file with no bound socket.
   orva_test::WriteFileBytes(dir_ + "/8000FFFF.title", "WinMSGTest");
-  // Two entries carry this title and only one has a live socket. Find must return that one, and it
-  // removes the dead title file along the way, as the next check shows.
+  // Another one left its socket file as well, with nobody bound to it any more.
+  RawPeer crashed(dir_ + "/8000FFF4.sock");
+  ASSERT_TRUE(crashed.bound());
+  crashed.Crash();
+  orva_test::WriteFileBytes(dir_ + "/8000FFF4.title", "WinMSGTest");
+  // Three entries carry this title and only one has a live socket. Find must return that one, and it
+  // removes the title file without a socket along the way, as the next check shows.
   EXPECT_EQ(transport_->Find("WinMSGTest"), h);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/8000FFFF.title"));
   EXPECT_TRUE(transport_->IsLive(h));
@@ -441,13 +514,10 @@
 TEST_F(TransportTest, ReceiverThatStopsTakingMessagesLosesThemWithOneReport) {
   Publish();
   uint32_t id = plat::RegisterWindowMessage("WM_TEST_FLOOD");
-  // A bound socket nobody reads, as of a stopped process.
+  // A bound socket nobody reads for now, as of a stopped process.
   const plat::HWND stalled = 0x8000FFF1u;
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, transport_->SocketPath(stalled).c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  RawPeer peer(transport_->SocketPath(stalled));
+  ASSERT_TRUE(peer.bound());
   int sent = 0;
   // Posts until the receiver's queue is full; the bound of 1000 ends the loop if that never
   // happens. The first failed Post makes the one report, and the five that follow add none.
@@ -455,15 +525,22 @@
   EXPECT_GT(sent, 0);
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(transport_->Post(stalled, id, 0, 0));
   EXPECT_EQ(reports_.size(), 1u);
+  // The full queue concerns that receiver alone: a window that reads still gets its message.
+  EXPECT_TRUE(transport_->Post(Rec().hwnd(), id, 7, 8));
+  ASSERT_TRUE(WaitFor(1));
+  EXPECT_EQ(Rec().got[0].w, 7u);
+  // The queue holds what Post accepted, in order, and nothing of what it turned down.
+  std::string record, name;
+  int64_t w, l;
+  int taken = 0;
+  for (; peer.Take(&record); ++taken) {
+    ASSERT_TRUE(plat::HostTransport::Decode(record, &name, &w, &l));
+    EXPECT_EQ(w, taken);
+  }
+  EXPECT_EQ(taken, sent);
   // Once it reads again, messages flow again.
-  char buf[256];
-  // MSG_DONTWAIT makes recv return -1 once the queue is empty, which ends the loop instead of
-  // blocking.
-  while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-  }
   EXPECT_TRUE(transport_->Post(stalled, id, 1, 1));
-  ::close(fd);
-  ::unlink(transport_->SocketPath(stalled).c_str());
+  EXPECT_TRUE(peer.Take(&record));
 }
 
 }  // namespace
